When make-demo-base is run a second time on a folder that already holds a base, the test expects a refusal, but then looks only at how many clients remain. Damage to the etalons, the settings or the right-click lists would go unnoticed. The test should require the first run's base to be intact in the same respects as a freshly made one.

In aFailureLeavesNoBase the first run makes a base in station with 3 clients and 1 etalon, and the second run asks for 9 and 9 and must exit with 1. The comment there says that an existing table is refused and left as it was. However, the only table opened afterwards is ot_klient.DB, whose recordCount() must be 3. The claim is about the whole base, while the check covers one table of it.

The gap matters because the base consists of several table files, so a refusal that comes too late could spare one and change another. Suppose the second run rewrote ot_etalon.db and only then stopped at ot_klient.DB with exit code 1. The present lines see 3 clients and pass, although the etalon count is now 9. Likewise, if the lists were filled a second time, ot_car.DB could hold 10 records instead of 5 and the test would still pass.

makesAFilledBase already has the right set of checks: the client and etalon counts, the fixed counts 5, 4 and 4 of the three lists, then checkSettings and checkTodaysFlows. I move that sequence into a helper, checkBase, which takes the folder and the two expected numbers, and call it from both tests. Copying the counts into the second test would be shorter to think about, but the numbers 5, 4 and 4 would then stand twice and could drift apart. Comparing the files byte for byte before and after the refused run would be stricter, but it would also forbid harmless changes that SQLite might make to a file header, and the test's subject is the records.

With the helper, the refused run is followed by checkBase with 3 and 1. An intact base gives 3, 1, 5, 4 and 4 and passes. The rewritten etalon table from the example gives 9 where 1 is expected and fails, and so does the list of 10 where 5 is expected. Asking for 9 etalons in the second run is useful here, because the number differs from the first run's 1. The base must also still pass checkSettings and checkTodaysFlows, which the first run's base should do just as any new one does. The latter depends on the current date, so a run that crosses midnight could probably fail there, as it already could in makesAFilledBase.

One detail of Qt Test needs care. A failing QCOMPARE returns only from the function it stands in, so a failure inside checkBase would not end the calling test. In makesAFilledBase the call comes last, so nothing follows it. In aFailureLeavesNoBase the folder listings come after it, and today a wrong client count stops the test before them. I keep that by asking QTest::currentTestFailed() right after the call and returning if it is true. The checks in makesAFilledBase keep their order and their expected values.

@@ -111,6 +111,21 @@
     QCOMPARE(today, std::min(clients, 3));
 }
 
+// Everything a base made for these numbers must hold. It serves a new base and one that a refused
+// run had to leave alone.
+void checkBase(const QString& dir, int clients, int etalons)
+{
+    QCOMPARE(records(dir, QStringLiteral("ot_klient.DB")), clients);
+    QCOMPARE(records(dir, QStringLiteral("ot_etalon.db")), etalons);
+    // The right-click lists come filled, as a workshop's would be. Their counts stay the same
+    // whatever numbers of clients and etalons were asked for.
+    QCOMPARE(records(dir, QStringLiteral("ot_car.DB")), 5);
+    QCOMPARE(records(dir, QStringLiteral("ot_inj.DB")), 4);
+    QCOMPARE(records(dir, QStringLiteral("ot_comment.DB")), 4);
+    checkSettings(dir);
+    checkTodaysFlows(dir, clients);
+}
+
 } // namespace
 
 class TstMakeDemoBase : public QObject
@@ -149,16 +164,7 @@
         QVERIFY2(err.isEmpty(), err.constData());
         // DIR is the data folder the terminal starts in; the tables are in its base.
         const QString dir = tmp.filePath(folder + QStringLiteral("/base"));
-        QCOMPARE(records(dir, QStringLiteral("ot_klient.DB")), clients);
-        QCOMPARE(records(dir, QStringLiteral("ot_etalon.db")), etalons);
-        // The right-click lists come filled, as a workshop's would be.
-        QCOMPARE(records(dir, QStringLiteral("ot_car.DB")), 5);
-        // These counts stay the same in each data row, whatever numbers of clients and etalons
-        // were asked for.
-        QCOMPARE(records(dir, QStringLiteral("ot_inj.DB")), 4);
-        QCOMPARE(records(dir, QStringLiteral("ot_comment.DB")), 4);
-        checkSettings(dir);
-        checkTodaysFlows(dir, clients);
+        checkBase(dir, clients, etalons);
     }
 
     void helpIsNoError()
@@ -220,12 +226,13 @@
         QCOMPARE(run(tmp.path(), {QStringLiteral("file"), "2", "2"}), 1);
         // An existing table is refused and left as it was.
         QCOMPARE(run(tmp.path(), {QStringLiteral("station"), "3", "1"}), 0);
-        // The second run asks for 9 clients in the same folder; the count below must still be the
-        // 3 of the first run.
+        // The second run asks for 9 clients and 9 etalons in the same folder; the base must still
+        // be the first run's, with its 3 clients, 1 etalon, settings and lists.
         QCOMPARE(run(tmp.path(), {QStringLiteral("station"), "9", "9"}), 1);
-        QCOMPARE(
-            records(tmp.filePath(QStringLiteral("station/base")), QStringLiteral("ot_klient.DB")),
-            3);
+        checkBase(tmp.filePath(QStringLiteral("station/base")), 3, 1);
+        // A failed check returns from checkBase() alone, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList {QStringLiteral("file"), QStringLiteral("station")}));
         // Nothing but the base folder may remain, so the refused run must not leave partial output
